The FX3 image fuzz target promises that the start request goes out only after a right checksum word, but it exercises that promise poorly. An input gets one walk with whatever checksum word it carries. Unless that word happens to match the 32-bit sum, the accepted ending and its start request are not exercised for those sections. An input with a matching word never shows that a wrong one is refused. Every input that reaches a checksum word should be checked with both a right and a wrong word, under the same expectations as today, so that both endings are covered.

The target builds one image from the fuzzer's bytes, hands it to downloadFx3Image and compares the result and the recorded requests with a model of the walk. In the model, a final section is one whose byte count is 0. It succeeds only if four more bytes fit and the word there equals the checksum, and only then is the start request expected. The comparison is sound, but each input gets a single verdict at that point, and the verdict depends on a 32-bit word that the fuzzer has to supply.

That is the weakness. For sections with ordinary data, a random word almost never equals the sum, so the walk ends at the refusal and the start request is not compared at all. The fuzzer can probably learn some matches from the comparison itself, and data that sums to 0 matches a zero word. However, as soon as a mutation touches the section data, the old word is wrong again. The ending that matters most, where the controller is told to run the entry point, therefore gets the least varied inputs.

Two small images show it. Take 28 bytes: four leading bytes, a section of one word at address 0x100 holding 5, then a final section with address 0x200 and a checksum word of 0. The word stands at offset 24 and the sum is 5. Today the expected result is false with one load request, and the run ends there. With the change, the same image is walked again with 5 at offset 24. The expected result is then true, with a second request whose value is 0x200, whose index is 0 and whose data are empty.

The second image is 16 zero bytes. The final section starts at offset 4, its checksum word stands at offset 12, and the sum is 0, so the walk already succeeds today and sends one start request. What the present run does not show is that the same image with a wrong word is refused. With the change, the second walk carries 1 at offset 12, and the expectation is false with an empty request list.

The model already knows both facts I need at the moment it compares the word: its position and the sum it should equal. I let Walk carry them as checksumAt and checksum. A position of 0 can stand for "no checksum word reached", because the walk starts at offset 4 and passes an eight-byte section header before any checksum word. In the final section I split the combined condition. A word that does not fit still returns false with no position recorded, because there is nothing to replace. A word that fits records its position and the sum first, and then sets the result.

One alternative is to overwrite the checksum word before the only walk. That would reach the start request more often, but it would lose the refusal of the word the fuzzer supplied, and an existing corpus input would no longer mean what it means now. Another is a seed corpus of valid images, which helps only until the first mutation of the section data. Walking the input unchanged first and its counterpart second keeps today's coverage and gains the missing ending. The price is a second walk for inputs that get that far, which is acceptable for images of fuzzing size.

Replacing the word cannot disturb the rest of the walk. The checksum word lies behind all the section data that was summed, and the walk returns right after it, so positions, addresses, chunks and the sum stay as they were. The wrong word is the sum plus one, which differs from the sum even when the unsigned addition wraps. The replacement is made in a copy of the vector, so the second image has the same length as the first and a read past its end should still be an overflow that the sanitizer sees.

Both walks have to meet the same expectations, so the existing body becomes checkWalk, which takes an image, makes its own transport and returns the expected walk. The fresh transport matters: RecordingTransport never clears its list, so a second walk on the same object would append to the first. The three Require calls keep their conditions and their texts.

What remains to pin down is that the counterpart really has the other verdict. A final Require states that changing only the checksum word turns acceptance into refusal or the reverse. Since checkWalk has already held the library's result to the model's, this covers the library as well. An input that ends before a checksum word, or whose word is cut off, still gets exactly one walk.

@@ -1,7 +1,9 @@
 // The FX3 boot image walk, over a transport that records its requests. Nothing past the image is
 // read; no request carries more than 2048 bytes; the walk sends exactly the sections' data, chunk
 // by chunk at advancing addresses, up to the first section that does not fit, and the start request
-// only after a final section whose checksum word is right.
+// only after a final section whose checksum word is right. An input that reaches a checksum word is
+// walked a second time with the other verdict, a right word in place of a wrong one or the reverse,
+// as the fuzzer seldom finds the right word for the data by itself.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -18,12 +20,23 @@
 struct Walk {
     bool result = true;
     std::vector<Fuzz::VendorRequest> requests;
+    // Where the checksum word of the final section stands, and the sum it has to equal. The position
+    // is 0 when the walk ended before a whole checksum word.
+    std::size_t checksumAt = 0;
+    uint32_t checksum = 0;
 };
 
 uint32_t wordAt(const std::vector<uint8_t>& image, std::size_t at) {
     uint32_t value = 0;
     std::memcpy(&value, image.data() + at, 4);
     return value;
+}
+
+// A copy of the image, of the same length, with another word at this position.
+std::vector<uint8_t> withWordAt(const std::vector<uint8_t>& image, std::size_t at, uint32_t value) {
+    std::vector<uint8_t> changed(image);
+    std::memcpy(changed.data() + at, &value, 4);
+    return changed;
 }
 
 Fuzz::VendorRequest load(uint32_t address, std::vector<uint8_t> data) {
@@ -45,9 +58,13 @@
         const uint32_t address = wordAt(image, at + 4);
         at += 8;
         if (bytes == 0) {
-            if (at + 4 > size || wordAt(image, at) != checksum)
+            if (at + 4 > size)
                 return {false, walk.requests};
-            walk.requests.push_back(load(address, {}));
+            walk.checksumAt = static_cast<std::size_t>(at);
+            walk.checksum = checksum;
+            walk.result = wordAt(image, at) == checksum;
+            if (walk.result)
+                walk.requests.push_back(load(address, {}));
             return walk;
         }
         if (at + bytes > size)
@@ -65,11 +82,9 @@
     return walk;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Exactly the image's room, so that a read past its end is an overflow the sanitizer sees.
-    const std::vector<uint8_t> image(data, data + size);
+// Holds the library's walk of one image, on a transport of its own, to the expected one and returns
+// the latter.
+Walk checkWalk(const std::vector<uint8_t>& image) {
     const ObjectRef<Fuzz::RecordingTransport> transport(new Fuzz::RecordingTransport());
     const bool loaded = downloadFx3Image(*transport, image.data(), static_cast<uint32_t>(image.size()));
     for (const Fuzz::VendorRequest& request : transport->requests)
@@ -78,5 +93,22 @@
     Fuzz::Require(loaded == expected.result, "the walk succeeds exactly when its sections and checksum fit");
     Fuzz::Require(transport->requests == expected.requests,
                   "the walk sends the sections' data in chunks, and the start request only after a right checksum");
+    return expected;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Exactly the image's room, so that a read past its end is an overflow the sanitizer sees.
+    const std::vector<uint8_t> image(data, data + size);
+    const Walk walk = checkWalk(image);
+    if (walk.checksumAt == 0)
+        return 0;
+    // The word stands behind all the data it sums, so replacing it changes the verdict and nothing
+    // before it.
+    const uint32_t otherWord = walk.result ? walk.checksum + 1 : walk.checksum;
+    const Walk counterpart = checkWalk(withWordAt(image, walk.checksumAt, otherWord));
+    Fuzz::Require(counterpart.result != walk.result,
+                  "the checksum word alone decides whether a walk that reaches it succeeds");
     return 0;
 }
